The live counter tests accept almost any plausible number. The machine's total load and the load of processor 0 only have to lie between 0 and 100, so a counter that reported the idle share would usually pass. A sleeping process only has to read below 50. Processor instances other than 0 are not read at all, and no test shows that a value covers just the latest interval when there are more than two collections. Please have the live tests compare these loads with what the machine itself measured over the same interval, without becoming fragile on busy machines. A slightly longer test run is acceptable.

The load test already does one thing properly: it computes the process's own load from `ProcessCpuSeconds` and a steady clock, and requires the own counter to agree within a margin. The total counter in the same test gets no such treatment. It only has to be valid, greater than 0 and at most 100, and a percentage that is simply wrong satisfies that as easily as a right one.

Take a machine with 8 processors where two burners run for 600 ms and nothing else does. At 100 ticks per second that is 480 ticks in total, of which about 120 are busy, so the right total is 25. If the counter mixed up busy and idle it would show 75, and the present limits accept both numbers. On 4 processors with two burners both readings would be 50, so no comparison can separate them there. That is one reason to compare loads in several tests and not just in this one.

The per-processor test has the same weakness, because processor 0 only has to read between 0 and 100. It also stops at that one instance. If each instance returned the machine's total, this test would still pass, because the total lies in the same range.

The idle test requires a value from 0 up to, but not including, 50. That tolerates a slow machine, but the process's CPU clock can say much more precisely what the sleeping process used. I keep the existing limits as they are and add the closer comparison next to them.

The last gap concerns time. The header describes both counters as rates between the last two collections, but the idle test, the load test and the per-processor test each collect exactly twice. With two collections, a rate since the first collection and a rate since the previous one are the same number, so these tests cannot tell them apart.

For the process's own load I move the existing arithmetic into a small meter, `TOwnLoadMeter`, which starts when it is constructed and returns percent of one processor. The formula is unchanged: 1.2 s of CPU time in 0.6 s of wall time still gives 200. The margin becomes `OwnLoadMargin`, still 10 points plus a tenth of the expected load, so the load test is exactly as strict as before and the other tests can share it.

For processor loads the natural reference is `/proc/stat`, and `ReadProcFile` and `ParseStatCpu` already give me its ticks. This reference is not fully independent, since the counters probably rest on the same file and the same parser. The fixed-text tests cover the parser, though. What the live comparison adds is everything above it: choosing the right line, subtracting the right samples and turning idle ticks into a busy share.

A single read next to each collection would be simple but fragile, because the test thread can be descheduled between the read and the collection. I therefore read the file before and after each collection. The ticks that the collection takes lie between those two reads, so a long pause widens the accepted range instead of failing the test.

With four reads the limits follow directly. The lowest possible load is the busy ticks between the two inner reads divided by all ticks between the two outer ones, and the highest is the outer busy ticks divided by the inner total. I do the subtraction in `double`, because the idle columns can step back slightly between reads and unsigned arithmetic would wrap. I also allow 10 points on each side for such steps and for tick rounding. In the 8-processor example, where the outer and inner reads nearly coincide, roughly 15 to 35 is accepted: 25 passes and 75 fails.

If a processor's line is missing, or no tick passes between the inner reads, there is nothing to compare with. The helper then fails with the processor number instead of quietly accepting the value. `CollectBracketed` returns the status of the collection, so the load test can still stop with an ASSERT at the same point when a collection fails.

The per-processor test currently waits 100 ms, which is about ten ticks at 100 per second, so a single tick can shift the load by ten points. I lengthen the wait to 400 ms. The lower-case path stays, since matching names regardless of case is what that test also covers.

A new test adds one counter for each processor and runs one burner, so the loads are likely to differ between processors. Each value is then compared with its own `cpuN` line, which exposes an instance that reads the summary line or a neighbour's. A processor number without a line in `/proc/stat` is skipped, since an offline processor can leave a gap in the numbering. The list must not end up empty, so skipping cannot turn the test into one that checks nothing.

Another new test collects three times: a burner runs for about 400 ms in the first interval and the process sleeps for 400 ms in the second. If the burner gets a full core, the own counter should read about 100 after the second collection and near 0 after the third. A rate since the first collection would read about 50 at the end, against an accepted distance of about 10. The burner is joined before the second collection, so none of its spinning falls into the quiet interval. The total counter is compared with `/proc/stat` for both intervals as well.

Fixed expectations such as "a burner shows 100" would be shorter, but they break as soon as other work takes processor time. Comparing with measurements keeps the checks meaningful when the burner gets less than a core. The cost is about 1.7 seconds of extra waiting across the live tests: 600 ms and 800 ms in the two new ones, plus 300 ms for processor 0. That seems a fair price for checks that reject a wrong load.

@@ -3,8 +3,10 @@
  * text. A processor load is a change between two samples, so the live tests open a query, add
  * counters, collect, let time pass, collect again and then format a value. TQuery holds a query
  * with the machine's total load and this process's own load, and TBurner produces a known load in
- * between. The parser tests pass strings laid out like the Linux stat and status files, so their
- * results do not depend on the machine.
+ * between. What a live counter must show is measured over the same interval: the process's own load
+ * with its CPU clock, a processor's load from /proc/stat read on both sides of each collection.
+ * The parser tests pass strings laid out like the Linux stat and status files, so their results do
+ * not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,30 @@
 }
 
 std::u16string OwnCounterPath() { return u"\\Process(" + PdhOwnProcessInstanceName() + u")\\% Processor Time"; }
+
+std::u16string ProcessorCounterPath(int cpu) {
+  return u"\\Processor(" + Utf8ToUtf16(std::to_string(cpu)) + u")\\% Processor Time";
+}
+
+// Measures the process's own load from construction on. Made just before a collection and read just
+// after a later one, it gives what the own counter must show.
+class TOwnLoadMeter {
+ public:
+  // In percent of one processor: 1.2 s of CPU time in 0.6 s of wall time gives 200.
+  double Percent() const {
+    double cpu = ProcessCpuSeconds() - cpu0_;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    return 100.0 * cpu / wall;
+  }
+
+ private:
+  double cpu0_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// The meter encloses a slightly longer span than the two samples, hence the margin: an expected 200
+// allows 30 points either way.
+double OwnLoadMargin(double expected) { return 10.0 + expected * 0.1; }
 
 // Keeps `threads` threads spinning for the scope's life.
 class TBurner {
@@ -69,6 +96,41 @@
   // Closing the query frees its counters as well, so hTotal and hOwn are not removed one by one.
   ~TQuery() { PdhCloseQuery(hQuery); }
 };
+
+// /proc/stat as it reads just before and just after a collection. The ticks that the collection
+// takes lie between the two.
+struct TStatBracket {
+  std::string before;
+  std::string after;
+};
+
+PDH_STATUS CollectBracketed(PDH_HQUERY hQuery, TStatBracket& bracket) {
+  bracket.before = qelproc::ReadProcFile("/proc/stat");
+  PDH_STATUS status = PdhCollectQueryData(hQuery);
+  bracket.after = qelproc::ReadProcFile("/proc/stat");
+  return status;
+}
+
+// Checks a processor load against the ticks around the two collections it is formed from. A pause
+// between a read and its collection widens the accepted range instead of failing the test. As in
+// ParseStatCpu, a cpu of -1 means the whole machine.
+void ExpectLoadFromStat(double shown, const TStatBracket& first, const TStatBracket& last, int cpu) {
+  // Allows for tick rounding and for idle columns that step back a little between two reads.
+  const double slack = 10.0;
+  const std::string* texts[] = {&first.before, &first.after, &last.before, &last.after};
+  qelproc::TCpuTicks t[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(qelproc::ParseStatCpu(*texts[i], cpu, t[i])) << "cpu " << cpu;
+  }
+  auto total = [&t](int from, int to) { return double(t[to].ui64Total) - double(t[from].ui64Total); };
+  auto idle = [&t](int from, int to) { return double(t[to].ui64Idle) - double(t[from].ui64Idle); };
+  // Reads 1 and 2 lie inside the measured interval, reads 0 and 3 outside it.
+  double inner = total(1, 2);
+  double outer = total(0, 3);
+  ASSERT_GT(inner, 0.0) << "cpu " << cpu;
+  EXPECT_GE(shown, 100.0 * (inner - idle(1, 2)) / outer - slack) << "cpu " << cpu;
+  EXPECT_LE(shown, 100.0 * (outer - idle(0, 3)) / inner + slack) << "cpu " << cpu;
+}
 
 }  // namespace
 
@@ -95,20 +157,17 @@
   TQuery q;
   // The process's own CPU time over the same interval, from another clock, is what the counter
   // must show: on a busy machine the burners get less than a core each.
-  double cpu0 = ProcessCpuSeconds();
-  auto wall0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(PdhCollectQueryData(q.hQuery), ERROR_SUCCESS);
+  TOwnLoadMeter meter;
+  TStatBracket first, last;
+  ASSERT_EQ(CollectBracketed(q.hQuery, first), ERROR_SUCCESS);
   {
     TBurner burn(burners);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     // Collected inside the scope, so the second sample is taken while the burners still run.
     // Leaving the scope then joins them.
-    ASSERT_EQ(PdhCollectQueryData(q.hQuery), ERROR_SUCCESS);
-  }
-  double cpu1 = ProcessCpuSeconds();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  // In percent of one processor: 1.2 s of CPU time in 0.6 s of wall time gives 200.
-  double expected = 100.0 * (cpu1 - cpu0) / wall;
+    ASSERT_EQ(CollectBracketed(q.hQuery, last), ERROR_SUCCESS);
+  }
+  double expected = meter.Percent();
   PDH_FMT_COUNTERVALUE total{}, ownRaw{}, ownCapped{}, ownDouble{};
   ASSERT_EQ(PdhGetFormattedCounterValue(q.hTotal, PDH_FMT_DOUBLE, nullptr, &total), ERROR_SUCCESS);
   // The own counter is formatted three ways with no collection in between, so the results stem
@@ -124,9 +183,9 @@
   EXPECT_EQ(total.CStatus, PDH_CSTATUS_VALID_DATA);
   EXPECT_GT(total.doubleValue, 0.0);
   EXPECT_LE(total.doubleValue, 100.0);
-  // The clocks enclose a slightly longer span than the two samples, hence the margin: an expected
-  // 200 allows 30 points either way.
-  EXPECT_NEAR(ownDouble.doubleValue, expected, 10.0 + expected * 0.1);
+  // The idle share would pass the limits above as well, so the value is compared with the ticks.
+  ExpectLoadFromStat(total.doubleValue, first, last, -1);
+  EXPECT_NEAR(ownDouble.doubleValue, expected, OwnLoadMargin(expected));
   // With 4 processors the limit is 410, which is full load on all of them plus 10 points of slack.
   EXPECT_LE(ownRaw.longValue, LONG(100 * si.dwNumberOfProcessors + 10));
   // Without PDH_FMT_NOCAP100 the value stops at 100: a raw 187 reads as 100, while a raw 80 stays
@@ -142,15 +201,19 @@
 
 TEST(PdhCounters, IdleProcessReadsLow) {
   TQuery q;
+  TOwnLoadMeter meter;
   ASSERT_EQ(PdhCollectQueryData(q.hQuery), ERROR_SUCCESS);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_EQ(PdhCollectQueryData(q.hQuery), ERROR_SUCCESS);
+  double expected = meter.Percent();
   PDH_FMT_COUNTERVALUE own{};
   ASSERT_EQ(PdhGetFormattedCounterValue(q.hOwn, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &own), ERROR_SUCCESS);
   EXPECT_GE(own.doubleValue, 0.0);
   // A sleeping process uses next to no CPU. Half a processor is a loose limit that tolerates a
   // slow or busy machine.
   EXPECT_LT(own.doubleValue, 50.0);
+  // The CPU clock tells how little it really was.
+  EXPECT_NEAR(own.doubleValue, expected, OwnLoadMargin(expected));
 }
 
 TEST(PdhCounters, PerProcessorInstance) {
@@ -160,14 +223,84 @@
   // The path is in lower case, unlike those in the other tests, so names have to match regardless
   // of case.
   EXPECT_EQ(PdhAddEnglishCounterW(hq, u"\\processor(0)\\% processor time", 0, &h0), ERROR_SUCCESS);
-  EXPECT_EQ(PdhCollectQueryData(hq), ERROR_SUCCESS);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(PdhCollectQueryData(hq), ERROR_SUCCESS);
+  TStatBracket first, last;
+  EXPECT_EQ(CollectBracketed(hq, first), ERROR_SUCCESS);
+  // About 40 ticks at 100 a second, so that a single tick moves the load by a few points only.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(CollectBracketed(hq, last), ERROR_SUCCESS);
   PDH_FMT_COUNTERVALUE v{};
   EXPECT_EQ(PdhGetFormattedCounterValue(h0, PDH_FMT_DOUBLE, nullptr, &v), ERROR_SUCCESS);
   EXPECT_GE(v.doubleValue, 0.0);
   EXPECT_LE(v.doubleValue, 100.0);
+  ExpectLoadFromStat(v.doubleValue, first, last, 0);
   EXPECT_EQ(PdhCloseQuery(hq), ERROR_SUCCESS);
+}
+
+TEST(PdhCounters, EachProcessorInstanceShowsItsOwnLoad) {
+  struct TInstance {
+    int cpu;
+    PDH_HCOUNTER hCounter;
+  };
+  SYSTEM_INFO si{};
+  GetSystemInfo(&si);
+  PDH_HQUERY hq = nullptr;
+  ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &hq), ERROR_SUCCESS);
+  const std::string stat = qelproc::ReadProcFile("/proc/stat");
+  std::vector<TInstance> instances;
+  for (int cpu = 0; cpu < int(si.dwNumberOfProcessors); ++cpu) {
+    // A processor that is offline has no line, which leaves a gap in the numbers.
+    qelproc::TCpuTicks ticks;
+    if (!qelproc::ParseStatCpu(stat, cpu, ticks)) continue;
+    PDH_HCOUNTER h = nullptr;
+    EXPECT_EQ(PdhAddEnglishCounterW(hq, ProcessorCounterPath(cpu).c_str(), 0, &h), ERROR_SUCCESS) << cpu;
+    instances.push_back({cpu, h});
+  }
+  EXPECT_FALSE(instances.empty());
+  TStatBracket first, last;
+  EXPECT_EQ(CollectBracketed(hq, first), ERROR_SUCCESS);
+  {
+    // A single busy thread makes the processors differ, so an instance that reads the wrong line
+    // stands out.
+    TBurner burn(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(CollectBracketed(hq, last), ERROR_SUCCESS);
+  }
+  for (const TInstance& i : instances) {
+    PDH_FMT_COUNTERVALUE v{};
+    EXPECT_EQ(PdhGetFormattedCounterValue(i.hCounter, PDH_FMT_DOUBLE, nullptr, &v), ERROR_SUCCESS) << i.cpu;
+    ExpectLoadFromStat(v.doubleValue, first, last, i.cpu);
+  }
+  EXPECT_EQ(PdhCloseQuery(hq), ERROR_SUCCESS);
+}
+
+TEST(PdhCounters, ValueCoversOnlyTheLastInterval) {
+  TQuery q;
+  TStatBracket first, second, third;
+  PDH_FMT_COUNTERVALUE own{}, total{};
+  TOwnLoadMeter busyMeter;
+  ASSERT_EQ(CollectBracketed(q.hQuery, first), ERROR_SUCCESS);
+  {
+    TBurner burn(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // The burner is joined by now, so none of its work falls into the second interval.
+  TOwnLoadMeter idleMeter;
+  ASSERT_EQ(CollectBracketed(q.hQuery, second), ERROR_SUCCESS);
+  double expected = busyMeter.Percent();
+  ASSERT_EQ(PdhGetFormattedCounterValue(q.hOwn, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &own), ERROR_SUCCESS);
+  EXPECT_NEAR(own.doubleValue, expected, OwnLoadMargin(expected));
+  ASSERT_EQ(PdhGetFormattedCounterValue(q.hTotal, PDH_FMT_DOUBLE, nullptr, &total), ERROR_SUCCESS);
+  ExpectLoadFromStat(total.doubleValue, first, second, -1);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(CollectBracketed(q.hQuery, third), ERROR_SUCCESS);
+  expected = idleMeter.Percent();
+  // With a full core for the burner, a rate since the first collection would read about 50 here,
+  // while the last interval alone gives next to nothing.
+  ASSERT_EQ(PdhGetFormattedCounterValue(q.hOwn, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, nullptr, &own), ERROR_SUCCESS);
+  EXPECT_NEAR(own.doubleValue, expected, OwnLoadMargin(expected));
+  ASSERT_EQ(PdhGetFormattedCounterValue(q.hTotal, PDH_FMT_DOUBLE, nullptr, &total), ERROR_SUCCESS);
+  ExpectLoadFromStat(total.doubleValue, second, third, -1);
 }
 
 TEST(PdhCounters, UnknownPathsFailWithPdhStatus) {
